Saving over an existing file keeps its permission bits and, where allowed, its owner, but loses the extended attributes a person has put on it. A comment or tag stored in the `user.` namespace disappears the first time the file is replaced, although the person only changed its content. A replaced file should still carry the `user.` attributes of the file it takes over from, including when that file is read-only. Where the system does not allow an attribute to be read or stored, the save should go ahead without it, as it already does for the owner.

The constructor of `ReplacingFile` creates a new temporary file, and that file later takes the target's name. Because the result is a new inode, everything that belonged to the old inode is gone unless it is carried over by hand. Today two things are carried over when `exists` is true: the owner and group through `fchown`, and the permission bits through `fchmod(fd_, st.st_mode & 07777)`. Extended attributes are stored on the inode as well, and nothing in that branch reads them.

Take a list file with the attribute `user.comment` set to `evening`. After a successful save under the present lines, the file has the new content and its old mode, but asking for `user.comment` gives ENODATA. A program that truncates and rewrites the file in place would have kept the attribute. The loss is therefore a side effect of replacing the file, and a person has no reason to expect it. The callers include `ReplaceFileContents`, which writes exported channel lists, so this concerns files that people keep and may well tag.

Writing in place would preserve the attributes without extra work, but it would give up the reason this class exists: the target keeps its previous content until the rename. So I copy the attributes onto the temporary file instead. The constructor is the right place for that, because it already hands down the owner and the mode there, and the new file is then complete before it takes the target's name.

I restrict the copy to names that start with `user.`. That is the namespace for attributes that people and ordinary programs set. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could contradict those rules. The prefix test in `CopyUserAttributes` skips them before any value is read.

The order inside the `if (exists)` branch matters. For a `user.` attribute, Linux checks the write permission of the inode, not only how the descriptor was opened. `CreateTemporaryBeside` returns a file that this user can read and write, so setting attributes works at that point. Suppose the target has mode 0444 and the same `user.comment`. If I copied after `fchmod`, the temporary file would already be 0444, and `fsetxattr` would fail with EACCES for an ordinary user. Copying first avoids that, and the later `fchown` and `fchmod` leave `user.` attributes alone. I put the reason in a comment, because the order looks arbitrary otherwise.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Another program can make the data longer between the two calls, and the second call then fails with ERANGE. `ReadAttributeBytes` handles this for both functions and starts again with the new length, making at most four attempts in all. If the data gets shorter instead, the buffer is cut to the length that the second call returned. A length of 0 counts as success, since an attribute may have an empty value and its presence alone can mean something.

For the example, if `user.comment` is the only attribute, `listxattr` reports 13 bytes: the 12 characters of the name and the zero byte that ends it. The loop takes the name, advances `begin` to 13 and later stops there. `getxattr` reports 7 bytes for `evening`, and `fsetxattr` stores exactly those 7 bytes on the temporary file. After the rename the saved file has both its new content and its comment. Because the value is passed with its size, zero bytes inside a value survive too.

Failures are deliberately not errors. The filesystem may have no extended attributes at all, in which case `listxattr` fails and the function returns without doing anything. A target that this user may replace but not read gives no values, and a full filesystem may refuse to store one. In each of these cases refusing the save would cost the person their new content for the sake of a tag. The present code already takes this view when `fchown` is not allowed, so `error_` stays empty and the descriptor stays open.

One consequence is that an attribute describing the old content, such as a checksum that some tool stores, is carried over and may no longer match. The same happens when a file is rewritten in place, so such tools already have to cope with it. Nothing changes for a target that does not exist yet: that branch still only sets `NewFileMode()`. The signatures stay as they are, so callers need no adjustment.

A test should set a `user.` attribute on a file, replace the contents and compare the value afterwards. It should repeat this with a target of mode 0444, because that case pins down the order, and it should include an empty value and a value containing a zero byte. The 0444 case proves nothing when run as root, who passes the permission check anyway. The test also has to skip itself when the temporary folder's filesystem answers the initial `setxattr` with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +25,57 @@
 // Links followed at most, as the system itself does before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
 
+// The extended attributes that people and ordinary programs put on a file (a comment, a
+// tag). The other namespaces belong to the system, which has its own rules for new files.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attempts at reading attribute data that another program makes longer meanwhile.
+constexpr int kMaxAttributeReads = 4;
+
 // Flushes the folder's entries, so a rename in it survives a power cut.
 void SyncFolder(const std::string& path) {
   const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   fsync(dir);
   close(dir);
+}
+
+// Reads all that `call(buffer, size)` gives, where `call` behaves as listxattr and getxattr
+// do: size 0 asks for the length, and a buffer that has become too short gives ERANGE.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. An attribute that cannot
+// be read or stored is left out: the content is worth more than a tag on it.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto list = [&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); };
+  std::string names;
+  if (!ReadAttributeBytes(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buf, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    std::string value;
+    if (ReadAttributeBytes(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The kernel's rule for protected symbolic links: a link in a sticky folder that everybody
@@ -85,9 +131,12 @@
     error_ = std::strerror(errno);
     return;
   }
-  // The replacement keeps the permissions, and where allowed the owner, of the file it
-  // replaces.
+  // The replacement keeps the permissions, and where allowed the owner and the user
+  // attributes, of the file it replaces.
   if (exists) {
+    // The attributes come first, while this user may still write the temporary file: the
+    // system asks for write permission, which the mode of a read-only target takes away.
+    CopyUserAttributes(realTarget_, fd_);
     if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
       // Not allowed for another user's file; the permission bits still carry over.
     }
